When the path given to WriteFileWhole is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps settings or saves elsewhere through a link silently loses that arrangement on the first write.

A write through a link should update the file the link leads to, with the same whole-file replacement, and leave the link in place. A link to a file that does not exist yet should create that file. If the links form a loop or the final file cannot be replaced, the write should fail with a reason and leave the link alone.

WriteFileWhole builds its temporary name as path plus ".tmp" plus the process id, and at the end it renames that temporary file to path. rename does not follow a symbolic link in its destination: it replaces the directory entry itself. So when path is a link, the link disappears, a regular file takes its place, and the file behind the link is never touched. The function still returns true, so a caller has no hint that the data went somewhere other than where the user arranged.

This matters because the paths are the kind that people do redirect. IniFile.cpp and SystemData.cpp both read and write the same path through these functions. ReadFileWhole probably opens its path in the ordinary way and so follows a link. If that is right, the first load reads the shared file, the first save cuts the connection, and from then on the two copies drift apart without an error.

Take "/cfg/system.ini" as a link with the text "../shared/system.ini", and process id 812. Today the bytes go to "/cfg/system.ini.tmp812", which is renamed over "/cfg/system.ini", and the shared file keeps its old bytes. With the new code, target becomes "/cfg/../shared/system.ini" and the temporary file is "/cfg/../shared/system.ini.tmp812". The rename then replaces the shared file, and the link in /cfg is not modified.

I want to find the final name before the temporary name is built, because everything after that depends on it. The temporary file has to sit beside the real target, since rename cannot cross file systems and a link may well lead to another one. The directory that is flushed after the rename must also be the target's directory, because that is where the entry changes. Resolving the name only for the rename call would therefore break links to another disk and flush the wrong directory.

Opening path directly and truncating it would follow the link with no extra work, but it would give up the guarantee that a failed write leaves the old file whole. realpath is the other obvious candidate. It fails with ENOENT when the last component is missing, so a link to a file that has not been created yet would need separate handling. A short loop around readlink covers that case naturally: when readlink fails, the name reached so far is the answer, and the later rename creates the file there.

The same rule keeps ordinary paths as they are. For a regular file readlink fails with EINVAL, and for a new file it fails with ENOENT. In both cases target equals path, so the temporary name and the error texts come out the same as now. If a directory on the way is missing or cannot be searched, I also let the loop end there, and creating the temporary file reports the reason as it does today.

A relative link counts from the directory that holds the link, not from the working directory, so DirectoryOf of the current name goes in front of the link's text. I do not tidy up ".." components by editing the string. A directory in the path may itself be a link, and then only the kernel knows where ".." leads.

Loops need a limit. If "/cfg/a" links to "b" and "/cfg/b" links to "a", today's code replaces "/cfg/a" with a regular file and returns true. The new code follows 40 links, finds that the name is still a link, sets errno to ELOOP and reports "cannot follow '/cfg/a'" with the system's text for that error. Forty is also the number Linux allows when it resolves a path. A link text that fills the whole buffer may have been cut short, so I treat it as ENAMETOOLONG instead of writing to a truncated name.

Some writes that succeed today will fail, and that follows from honouring the link. If the link leads to a directory, rename refuses to put a file over it. If it leads into a directory that is missing or not writable, the temporary file cannot be created. In these cases the link is left as it was, and the message names the resolved file, since that is the place the user has to look at. I do not ask the fault hook about readlink, because the hook covers steps that change the disk and reading a link changes nothing. The enum of steps therefore stays sufficient.

A test should write through a relative link into a second directory, then check with lstat that the link is still a link, that the target has the new bytes, and that no temporary file is left in either directory. A link to a missing file should end with that file created. Two links that point at each other should give false, a non-empty error and both links intact. It is also worth making the Rename step fail through the hook on a linked path: the target must keep its old bytes, and the temporary file beside it must be gone.

@@ -3,12 +3,14 @@
  * does not appear under the real name. Ahead of the steps that change the disk, Allowed gives the
  * process-wide hook a chance to fail them, and such a failure takes the same path as a real one.
  * errno carries the reason to SetError, so it is passed on before a clean-up close or unlink can
- * overwrite it.
+ * overwrite it. A whole-file write to a symbolic link replaces the file that the link leads to and
+ * leaves the link itself in place.
  */
 #include "host/SafeFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,34 @@
     return path.substr(0, slash);
 }
 
+// How many links in a row are followed, the same number that Linux allows in a path.
+const int kMaxLinks = 40;
+
+// Puts into target the name that a write to path must replace: path itself, or the end of the
+// chain when path is a symbolic link. A link whose file is missing gives the missing name, so that
+// the write creates it. False, with errno set, when the links do not come to an end or the text of
+// one does not fit.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble with the name comes up again, with
+        // its reason, when the temporary file is created beside it.
+        if (n < 0) return true;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the directory it is in: "/d/a" linked to "b" gives "/d/b".
+        target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // lstat does not follow links, so a link whose target is missing counts as existing too.
 bool Exists(const std::string& path) {
     struct stat st;
@@ -54,9 +84,16 @@
 }
 
 bool WriteFileWhole(const std::string& path, const void* data, size_t size, std::string* error) {
-    // Beside the target, since rename cannot cross file systems; the process id keeps two running
-    // programs from sharing a temporary file.
-    std::string temp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    // rename would replace a link at path and not the file behind it, so the links are followed
+    // first. Nothing is on the disk yet, and a failure here has nothing to clean up.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        SetError(error, "cannot follow", path, errno);
+        return false;
+    }
+    // Beside the target, since rename cannot cross file systems and a link may lead to another one;
+    // the process id keeps two running programs from sharing a temporary file.
+    std::string temp = target + ".tmp" + std::to_string(static_cast<long>(getpid()));
     int fd = Allowed(FileStep::Create) ? open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     if (fd < 0) {
         SetError(error, "cannot create", temp, errno);
@@ -87,13 +124,14 @@
         unlink(temp.c_str());
         return false;
     }
-    if (!Allowed(FileStep::Rename) || rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot replace", path, errno);
+    if (!Allowed(FileStep::Rename) || rename(temp.c_str(), target.c_str()) != 0) {
+        SetError(error, "cannot replace", target, errno);
         unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the directory.
-    int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the directory, which is the target's and not the
+    // one that holds a link to it.
+    int dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so failing to flush the directory does not change the
     // result.
     if (dir >= 0) {
